The video drawing test reads only the centre pixel of frames painted in a single colour. A picture that is drawn upside down, mirrored or spilling past its box would still pass. The tests should also catch those faults, since promotional clips have content with a right way up.

The present check in the video test paints each 8 × 8 frame entirely red or entirely blue and reads `Ui(0, 0)`. That proves the right frame is showing, but says little about where the picture lands. A uniform frame looks the same whichever way it is turned, and the centre pixel stays red even if the picture covers the whole screen.

Two properties need pinning. The first is extent: the box is 200 units wide and centred, so it ends at 100 units on each side. `Ui(90, 0)` should be red, while `Ui(110, 0)` and `Ui(0, 110)` should not be, because this test puts nothing else there. These reads belong right after the first `Frame()`, while the red frame is showing. The second is orientation, which needs a frame that is not symmetric. Painting only the top left quarter blue and the rest red covers both axes at once, whereas a frame split into two halves would reveal a flip along one axis only.

`VideoFrame` stores its rows from the top, whereas `Ui` takes y upwards from the canvas centre. The quarter with x and y below 4 in the frame must therefore appear at `Ui(-50, 50)`. If the picture were upside down, the blue quarter would be at `Ui(-50, -50)`, and if it were mirrored, at `Ui(50, 50)`. The current uniform frames give the same colour at these points in either case; the asymmetric frame makes the blue check fail. Each probe is 50 units from the colour boundaries and from the box edges, so smoothing during scaling should not affect the result.

I keep orientation in its own test, because the existing clip relies on whole-frame colours to show that time advances. One frame is enough for the new clip, since playback timing is not in question there. I also keep the box square like the 8 × 8 frame, so the test does not decide how a clip of a different shape should fit its box. The existing checks on the red and blue frames stay as they are.

@@ -234,10 +234,31 @@
   player->Play();
   Frame();
   EXPECT_TRUE(IsRed(Ui(0, 0)));
+  // The box ends 100 units from its centre: the picture reaches that far and no further.
+  EXPECT_TRUE(IsRed(Ui(90, 0)));
+  EXPECT_FALSE(IsRed(Ui(110, 0)));
+  EXPECT_FALSE(IsRed(Ui(0, 110)));
   // A frame lasts 0.1 s, so 0.15 s falls within the second one, which runs from 0.1 to 0.2.
   engine.Tick(0.15f);  // on to the second frame
   Frame();
   EXPECT_TRUE(IsBlue(Ui(0, 0)));
+}
+
+TEST_F(DrawInterfaceTest, VideoPicturesAreTheRightWayRound) {
+  // Only the top left quarter is blue (a frame's rows run from the top), so a picture drawn upside
+  // down or mirrored would show the blue in another quarter.
+  auto clip = std::make_shared<VideoClip>("corner", 8, 8, 1, 10.0f, [](int, VideoFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) frame.Set(x, y, x < 4 && y < 4 ? Color::blue() : Color::red());
+    }
+  });
+  auto* player = Element("video", {200, 200}, {0, 0})->sceneObject().AddComponent<VideoPlayer>();
+  player->clip = clip;
+  player->Play();
+  Frame();
+  EXPECT_TRUE(IsBlue(Ui(-50, 50)));
+  EXPECT_TRUE(IsRed(Ui(50, 50))) << "mirrored";
+  EXPECT_TRUE(IsRed(Ui(-50, -50))) << "upside down";
 }
 
 TEST_F(DrawInterfaceTest, CameraCanvasesDrawUnderOverlays) {
